When the web concurrency test fails, its message says too little to act on. An answer that breaks the expected form is only counted and its first bytes printed. A client that never connects therefore shows up as a malformed answer with no text at all, and nothing says which client or exchange it was. A run that exceeds its time limit reports no figures. The failure messages should state what was wrong with the first bad answer, how its connection ended and when in the run it came, and how far a late run got. What passes and what fails must stay the same.

This test races 32 client threads against a GUI thread that deletes and re-adds widgets, so a failure may well be rare and hard to repeat. The message of the one failing run is then most of the evidence there is. At present that message is thin, and I want to improve it without touching what the test accepts.

The loss starts in blockingExchange. It returns a bare QByteArray, and a failed waitForConnected gives an empty one. The socket knows why it failed, but it is destroyed on return and its errorString goes with it. An empty result can also mean that the server accepted the connection and closed it without a word, or that it stayed silent until the wait of SOCKET_TIMEOUT_MS ran out. These three cases point to quite different faults, yet the caller receives the same value for each.

The second loss is in wellFormed. It has four separate places that return false: for the header lines, for the JSON document, for the "WIDGETS" member and for a widget state. The caller learns only that one of them applied. Whoever reads the failure has to repeat the check by eye on the first 500 bytes, and if the broken state lies beyond those bytes, the message does not contain it.

Take a refused connection as an example. Today the answer is empty, wellFormed returns false, and the final check prints "1 malformed, first: " with nothing after it. With the new code the text after "first: " could read "client 4, exchange 2, after 70 rebuilds: no complete header; not connected: Connection refused; 0 bytes received: ". The exact socket wording comes from Qt, but the cause is now in the message.

As a second example, take correct header lines followed by the 21-byte body {"WIDGETS":{"w3":{}}}. Both versions reject it, because "w3" has no "comp" object. Today the message shows the raw answer and leaves the reader to find the reason. The new one says that the state of "w3" has no "comp" object, then how the connection ended, and then shows the same leading bytes.

For the first loss I let blockingExchange return a small struct that holds the bytes and a sentence on how the connection ended. I take the ending once the read loop is over. If the state is still ConnectedState, the last wait expired, so the text says that the connection stayed open without data for 30000 ms. Otherwise the connection is closed and errorString gives the reason. In a healthy exchange that is the remote host closing, which is why the ending is information and not a fault in itself.

It is tempting to treat a connection that stays open as a failure, since the expected header lines include "Connection: close". I leave that out. Today a complete answer passes however the connection ends, and this work concerns the report only. A stricter rule would be a separate decision.

For the second loss I turn the bool into a QString that is empty for a well-formed answer. The alternative is to keep wellFormed and add a second function that explains a rejected answer, but then the same conditions stand twice and can drift apart. With one function, the reason always belongs to the condition that rejected the answer. The conditions keep their order, so the first broken one is the one reported.

The header check needs some care. WebTest::parse gives an empty list when the end of the header is missing, so I report that case on its own; it could never equal the expected lines, so it was rejected before as well. For the other cases I keep the comparison of the whole lists as the verdict, and look for the first differing line only after it has failed. QList::value returns an empty QByteArray past the end, so a missing or an extra line is described without reading out of range.

The position in the run matters because the fault being hunted is an overlap with a rebuild. The client number, the exchange number and the rebuild count at the moment of judging are all at hand in the client thread. The lambda captures everything by reference, which would be wrong for the loop variable c: it changes while the threads start and is gone after the loop. It therefore has to be captured by value. The two numbers count from 0, as the loops do.

I build the text under the existing mutex, and only when firstMalformed is still empty. That test works on a QString too, because the description always contains its fixed words, even when no byte arrived. The main thread reads the string after every client is joined, so it needs no lock there, just as before.

The time limit needs one more value. After it has passed, the main thread goes on serving calls until every client is done, so by the time of the check finished has reached CLIENTS and says nothing. I keep the count from the moment the limit is judged, and derive timedOut from that same value. The message can then say, for instance, that 30 of 32 clients had finished after 900 rebuilds. This check comes before the one for malformed answers and would hide them, so both messages carry the malformed report, with "none" in place of a description when there is no bad answer.

No new test case is needed, since the additions only speak when a check fails. What must hold is that the same answers are accepted and rejected as before, and the conditions show that. To see the messages themselves, a maintainer can temporarily point the clients at a port where nothing listens, or lower TEST_TIMEOUT_MS, and read the output. The malformed message stays short enough to be useful, because the answer is still cut at 500 bytes and comes last, after the reason.

@@ -19,42 +19,82 @@
 const int SOCKET_TIMEOUT_MS = 30000;
 const int TEST_TIMEOUT_MS = 120000;
 
-// One blocking exchange from a client thread of its own; empty when the
-// connection failed.
-QByteArray blockingExchange(quint16 port, const QByteArray& request)
+// What came back from one exchange, and how its connection ended, in words
+// for a failure message.
+struct Exchange
 {
+    QByteArray bytes;
+    QString ending;
+};
+
+// One blocking exchange from a client thread of its own; without bytes when
+// the connection failed.
+Exchange blockingExchange(quint16 port, const QByteArray& request)
+{
+    Exchange exchange;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(SOCKET_TIMEOUT_MS))
-        return QByteArray();
+    if (!socket.waitForConnected(SOCKET_TIMEOUT_MS)) {
+        exchange.ending = QStringLiteral("not connected: %1").arg(socket.errorString());
+        return exchange;
+    }
     socket.write(request);
-    QByteArray received;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(SOCKET_TIMEOUT_MS))
-        received += socket.readAll();
-    received += socket.readAll();
-    return received;
+        exchange.bytes += socket.readAll();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        exchange.ending = QStringLiteral("still open after %1 ms without data").arg(SOCKET_TIMEOUT_MS);
+    else
+        exchange.ending = QStringLiteral("closed: %1").arg(socket.errorString());
+    exchange.bytes += socket.readAll();
+    return exchange;
 }
 
-// Well-formed: the exact header lines, and a JSON object whose "WIDGETS" is an
-// object of widget states that are objects themselves.
-bool wellFormed(const QByteArray& bytes)
+// What is wrong with an answer; empty when it is well-formed: the exact header
+// lines, and a JSON object whose "WIDGETS" is an object of widget states that
+// are objects themselves.
+QString faultOf(const QByteArray& bytes)
 {
     const WebTest::HttpAnswer http = WebTest::parse(bytes);
-    if (http.headerLines != WebTest::headerLines(200, "text/plain", http.body.size()))
-        return false;
+    if (http.headerLines.isEmpty())
+        return QStringLiteral("no complete header");
+    const QList<QByteArray> expected = WebTest::headerLines(200, "text/plain", http.body.size());
+    if (http.headerLines != expected) {
+        int line = 0;
+        while (line < expected.size() && http.headerLines.value(line) == expected.at(line))
+            ++line;
+        return QStringLiteral("header line %1 is \"%2\" instead of \"%3\"")
+            .arg(line + 1)
+            .arg(QString::fromUtf8(http.headerLines.value(line)), QString::fromUtf8(expected.value(line)));
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(http.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the JSON document is not an object");
     const QJsonValue widgets = document.object().value(QStringLiteral("WIDGETS"));
     if (!widgets.isObject())
-        return false;
+        return QStringLiteral("\"WIDGETS\" is not an object");
     const QJsonObject states = widgets.toObject();
     for (auto it = states.begin(); it != states.end(); ++it) {
-        if (!it.value().isObject() || !it.value().toObject().value(QStringLiteral("comp")).isObject())
-            return false;
+        if (!it.value().isObject())
+            return QStringLiteral("the state of \"%1\" is not an object").arg(it.key());
+        if (!it.value().toObject().value(QStringLiteral("comp")).isObject())
+            return QStringLiteral("the state of \"%1\" has no \"comp\" object").arg(it.key());
     }
-    return true;
+    return QString();
+}
+
+// A malformed answer for the failure message: where in the run it came, what
+// is wrong with it and how it starts. Clients and exchanges count from 0.
+QString describe(int client, int number, int rebuilds, const QString& fault, const Exchange& exchange)
+{
+    return QStringLiteral("client %1, exchange %2, after %3 rebuilds: %4; %5; %6 bytes received: %7")
+        .arg(client)
+        .arg(number)
+        .arg(rebuilds)
+        .arg(fault, exchange.ending, QString::number(exchange.bytes.size()),
+            QString::fromUtf8(exchange.bytes.left(500)));
 }
 }
 
@@ -90,20 +130,21 @@
     QAtomicInt rebuilds = 0;
     QAtomicInt timedOut = 0;
     QAtomicInt malformed = 0;
-    QList<QByteArray> firstMalformed;
+    QString firstMalformed;
     QMutex firstMalformedLock;
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([&]() {
+        clients.emplace_back([&, c]() {
             for (int n = 0;
                  !timedOut.loadRelaxed() && (n < EXCHANGES_PER_CLIENT || rebuilds.loadRelaxed() < REBUILDS);
                  ++n) {
-                const QByteArray answer = blockingExchange(server.port(), request);
-                if (!wellFormed(answer)) {
+                const Exchange exchange = blockingExchange(server.port(), request);
+                const QString fault = faultOf(exchange.bytes);
+                if (!fault.isEmpty()) {
                     malformed.fetchAndAddRelaxed(1);
                     QMutexLocker locker(&firstMalformedLock);
                     if (firstMalformed.isEmpty())
-                        firstMalformed.append(answer);
+                        firstMalformed = describe(c, n, rebuilds.loadRelaxed(), fault, exchange);
                 }
             }
             finished.fetchAndAddRelaxed(1);
@@ -119,19 +160,27 @@
         rebuilds.fetchAndAddRelaxed(1);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    timedOut.storeRelaxed(finished.loadRelaxed() < CLIENTS);
+    // Kept for the failure message: the late clients still finish below.
+    const int finishedInTime = finished.loadRelaxed();
+    timedOut.storeRelaxed(finishedInTime < CLIENTS);
     // The clients may still wait for calls into this thread.
     while (finished.loadRelaxed() < CLIENTS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (std::thread& client : clients)
         client.join();
 
-    QVERIFY2(!timedOut.loadRelaxed(), "the clients did not finish in time");
+    const QString malformedReport
+        = QStringLiteral("%1 malformed, first: %2")
+              .arg(malformed.loadRelaxed())
+              .arg(firstMalformed.isEmpty() ? QStringLiteral("none") : firstMalformed);
+    QVERIFY2(!timedOut.loadRelaxed(),
+        qPrintable(QStringLiteral("the clients did not finish in time: %1 of %2 after %3 rebuilds; %4")
+                       .arg(finishedInTime)
+                       .arg(CLIENTS)
+                       .arg(rebuilds.loadRelaxed())
+                       .arg(malformedReport)));
     QCOMPARE(finished.loadRelaxed(), CLIENTS);
-    QVERIFY2(malformed.loadRelaxed() == 0,
-        qPrintable(QStringLiteral("%1 malformed, first: %2")
-                       .arg(malformed.loadRelaxed())
-                       .arg(QString::fromUtf8(firstMalformed.value(0).left(500)))));
+    QVERIFY2(malformed.loadRelaxed() == 0, qPrintable(malformedReport));
     QVERIFY(rebuilds.loadRelaxed() >= REBUILDS);
 }
 
